The tests of net file reading check windows only on a net with a single view, yet a read for windows promises a window for every view. The check that a read with views opens no window uses a file that holds no views, so it would pass even if the read mode were ignored. Please cover a net file that holds two views. Read for windows through the view model, each view should get exactly one window. Read with views, both views should be there without a window. Read as model only, it should give no view and no window.

The promise at stake is the one for ReadNetFileAt_vn: in mode READ_FOR_WINDOWS a window opens for every view of the net read, and in the other modes none opens. The present check for the first half compares screen_.opened with a vector holding just FirstView(shown). For a net with one view that is exact, but it cannot tell a loop over all views from a call that handles the first view alone.

The check for the second half is weaker still. It reads path_ with READ_WITH_VIEWS and expects screen_.opened.size() to stay at 1. That file holds no views of its own, and a default view is only made in the mode for windows, so this read has nothing to open a window for. If ReadNetFileAt_vn ignored its mode and opened a window for whatever views it found, the count would still be 1 and the test would still pass.

Both gaps come from the same cause, which is the input file, so one file with two views closes both. I could add a second fixture file to the net fixtures, but that would put the test's key fact in a file away from the code, and only this file is meant to change. I could also write a visual block by hand in the test, but that would tie the test to the text format. Building the file is simpler: read the net with the engine, give it a second view with the AddView helper that ViewFixture already has, and write it back over path_ with WriteNetFile_bn. That write asks nothing and puts in the display information of a view that no file has yet, so both views should end up in the file.

The three lines that make a filespec, write the net and free the filespec already stand in TheEngineWriteAsksNothingOfTheViews, and the new case needs the same ones. I move them into a fixture method, WriteByEngine, and call it in both places. The checks after the write in the existing test stay as they are. Read has READ_FOR_WINDOWS fixed in both of its branches, so I give it a mode parameter with that value as the default. Existing calls such as Read(true) keep their meaning, and the READ_WITH_VIEWS read no longer has to push its net into read_ by hand.

The order of the reads matters because screen_.opened accumulates over a test. In the new case I do the two quiet reads first and expect the vector to be empty after each, and the read for windows comes last. The source net is read through the engine, which opens nothing, so it does not disturb the count either.

Take an implementation that opens a window for items[0] only. With the present one-view net, opened holds one entry equal to FirstView(shown), and the check passes. With the two-view file, opened.size() is 1 where the test expects 2, and the count for items[1] is 0 where it expects 1. Take instead one that ignores the mode: today the READ_WITH_VIEWS read leaves the size at 1 and passes, while in the new case the same read would put two views into opened, and the check that it is empty fails.

Nothing in the promise says in which order the windows open, so I do not compare the vector with the view list. The size together with std::count for each view pins down that each gets its window exactly once, without fixing an order. That needs the algorithm header. The second view is called Second, because default view names are a V and a number, and a name of that form might collide with the one the first view already has.

The counts of views are checked as well as the windows. Without the expectation of 2 in the READ_WITH_VIEWS read, an empty opened vector could again mean that there were no views to open, which is the very weakness I am removing. For READ_MODEL_ONLY the visual blocks are passed over, so FirstView gives nullptr there. The old single-view checks remain, since they cover the default view that a file without views gets.

@@ -3,6 +3,7 @@
 // asks nothing more, and the engine's own write asks nothing; a net read for windows through
 // the view model gets a window for every view, and the engine's read opens none.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,15 @@
         SetViewScreen_vn(nullptr);
         ViewFixture::TearDown();
     }
-    bnet* Read(bool throughviewmodel) {
-        bnet* net = throughviewmodel ? ReadNetFileAt_vn(path_.c_str(), READ_FOR_WINDOWS)
-                                     : ReadNetFileAt_bn(path_.c_str(), READ_FOR_WINDOWS);
+    // The engine's own write of the net over the test's file.
+    void WriteByEngine(bnet* net) {
+        filespec* file = newfilespec_ut(newstr_ut(path_.c_str()), env);
+        WriteNetFile_bn(net, file);
+        freefilespec_ut(file);
+    }
+    bnet* Read(bool throughviewmodel, int32_t mode = READ_FOR_WINDOWS) {
+        bnet* net = throughviewmodel ? ReadNetFileAt_vn(path_.c_str(), mode)
+                                     : ReadNetFileAt_bn(path_.c_str(), mode);
         if (net) read_.push_back(net);
         return net;
     }
@@ -74,10 +81,39 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(screen_.opened, std::vector<vnet*>{FirstView(shown)});
 
-    bnet* withviews = ReadNetFileAt_vn(path_.c_str(), READ_WITH_VIEWS);
+    bnet* withviews = Read(true, READ_WITH_VIEWS); // the file holds no views of its own
     ASSERT_NE(withviews, nullptr);
-    read_.push_back(withviews);
     EXPECT_EQ(screen_.opened.size(), 1u);
+}
+
+// A file that holds two views: the read for windows opens one window for each; the read
+// with views makes both without a window, and the read of the model alone makes neither.
+TEST_F(NetFileCommandsTest, EachViewInTheFileGetsOneWindow) {
+    bnet* source = Read(false);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(FirstView(source), nullptr);
+    AddView(FirstView(source), "Second");
+    WriteByEngine(source);
+
+    bnet* withviews = Read(true, READ_WITH_VIEWS);
+    ASSERT_NE(withviews, nullptr);
+    ASSERT_NE(withviews->visnet, nullptr);
+    EXPECT_EQ(withviews->visnet->count, 2);
+    EXPECT_TRUE(screen_.opened.empty());
+
+    bnet* model = Read(true, READ_MODEL_ONLY);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(FirstView(model), nullptr);
+    EXPECT_TRUE(screen_.opened.empty());
+
+    bnet* shown = Read(true);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown->visnet, nullptr);
+    ASSERT_EQ(shown->visnet->count, 2);
+    EXPECT_EQ(screen_.opened.size(), 2u);
+    for (int32_t i = 0; i < shown->visnet->count; ++i)
+        EXPECT_EQ(std::count(screen_.opened.begin(), screen_.opened.end(),
+                             shown->visnet->items[i]), 1);
 }
 
 // Save As: the file first, then the display question; a no leaves the views out of that
@@ -127,9 +163,7 @@
     bnet* net = Read(true);
     ASSERT_NE(net, nullptr);
     ShowMessages(true);
-    filespec* file = newfilespec_ut(newstr_ut(path_.c_str()), env);
-    WriteNetFile_bn(net, file);
-    freefilespec_ut(file);
+    WriteByEngine(net);
     EXPECT_EQ(display.calls.size(), 0u);
     EXPECT_NE(ReadWholeFile(path_).find("visual"), std::string::npos);
     EXPECT_TRUE(FirstView(net)->filehasvis);
